ComeBackNow and Stop are not safe while the simulated scanner is in the middle of an answer. A ComeBackNow that arrives after DD has removed the socket can cut off the rest of DD's answer, and a Stop called from onEvent or onProblem kills the program. Two threads stopping at once both try to join the same thread. Please make both calls safe at such moments. DD's answer should go out whole before another thread's ComeBackNow takes effect, a callback should be able to use both calls, and overlapping Stops should all return with the scanner stopped.

The trouble starts with the order in which a restart happens. When a reply has restart set, Answer removes the address first, under the lock, and the comment there says why: whoever has read DD's response must never reach the old address again. From that moment link->Present() is false, although the connection is still up and the packets have not left yet. Everything that ComeBackNow checks then says that the scanner is away.

The present ComeBackNow acts on that at once. It calls Appear under the lock, releases the lock and calls link->Wake(). Link declares that Send returns false when the connection is broken or a Wake interrupts. In the packet loop of Answer, ok then becomes false, and the loop ends. The rest of DD's answer never leaves, and the client sees a broken download that the simulator was not asked to produce.

There is a second breach in the same place. Link allows Appear from another thread only while the scanner is away and the serving thread does nothing but wait in Pause. During DD's answer the serving thread is still using the connection, so the condition that ComeBackNow tests is weaker than the one Link requires. What is missing is a piece of state that says whether a connection is still up.

A concrete case is a manual restart whose DD reply has two packets and no delay. A test waits for WaitForPresent(false, ...), which can succeed before the first packet is sent, and then calls ComeBackNow. Under the present code the Wake can land in either Send. If it lands in the first, neither packet is sure to arrive; if it lands in the second, the client has only the first. With the new code ComeBackNow waits until both packets have been sent and EndConnection has returned, and only then calls Appear and Wake.

So I add a connected flag, guarded by the same lock. Serve sets it where it counts the connection, and the serving loop clears it after EndConnection and notifies the condition variable. Setting it there is early enough: until a command has been answered with a restart, the scanner is present, and ComeBackNow returns false without looking at the flag.

I considered leaving a request for the serving thread and returning immediately. That would avoid blocking, but the header promises that the socket exists again before ComeBackNow returns, and callers use it from a sleep hook and connect afterwards. Waiting keeps that promise. The wait covers only the rest of one answer, including any delay inside it. If reply.delay is 200 ms and the call comes 50 ms into it, the caller waits about 150 ms plus the sending, where today it returns almost at once.

The wait needs a careful predicate. A scheduled return can fall due as soon as the connection has ended, and the serving thread may win the race for the lock and call Appear itself. A new client might even connect before the waiter runs, which would set connected again. The predicate therefore also accepts a scanner that is present, and ComeBackNow then returns true, because the scanner was away when the caller asked and is back now. The same holds for two callers that ask together. stopping ends the wait too, and the result is then false.

The wake-up also moves under the lock. At present it is sent after the lock is released, so the serving thread could already have seen the new address, accepted a client and started an answer when the Wake arrives. Raised before the release, it is there before the thread can next look at the state, and Pause or AwaitClient most likely consumes it. I still want to check both Link implementations on that point.

Callbacks need different treatment, because onEvent and onProblem run on the serving thread. Waiting there for the connection to end would wait for the caller itself. I store the serving thread's id under the lock and compare it with the current one. I do not ask the std::thread object, since join changes that object while the lock is free. From a callback ComeBackNow calls Appear directly, which Link permits on the serving thread, and skips Wake, as that thread is awake already. The remaining packets are then not interrupted.

Stop has the self-reference problem in a harsher form. From a callback, the present code reaches s.thread.join() on its own thread. The standard library reports that as std::system_error, and since nothing there handles it, it most likely leaves the thread function and terminates the program. Stopping when a replay diverges is a natural thing for an onProblem handler to want, so this should work.

The new Stop sets stopping, notifies, and returns if it is on the serving thread. The thread then ends by itself, and for that to mean something the address has to go without outside help. I therefore move the removal of the address, the reset of comeBackAt and the closing of the log from Stop to the end of Run. This also suits Link, which wants the serving thread to call Disappear. The join remains for a later Stop from outside, at the latest the destructor's. Until then started stays true, so Start keeps refusing with "already started".

Overlapping Stops are a smaller matter. Today two callers can both see started as true and both go on to the join, which is undefined. A joining flag lets the first one do the work, while the others wait on the condition variable until it is done. An ordinary single Stop from outside still wakes the link, joins, and leaves the scanner absent with started false.

Run has to change shape for this. Its return sits deep inside a loop, with hand-placed unlock calls around the callbacks, and I need one exit where the cleanup happens. I split it into a Round that looks at the state once and acts on it, and a ComeBackOnTime for the scheduled return. As the latter takes the lock again, it has to repeat its checks, because ComeBackNow or Stop may have come in between. The texts "back at " and "cannot come back: " stay, and a failed return still clears comeBackAt so that the loop does not spin.

Tests should pin down the new guarantees. One uses a DD answer that is slowed down, calls ComeBackNow from a second thread as soon as the scanner is absent, and checks that the client still receives every packet. Another calls ComeBackNow from onEvent during DD and expects true and a complete answer. A third calls Stop from onEvent, waits for absence and lets the destructor finish, and a fourth runs two Stops in parallel. One risk remains: a callback that blocks on something the ComeBackNow caller holds would now deadlock, as it already would with Stop.

@@ -3,7 +3,9 @@
  * moment to come back, Serve reads the commands of one connection, and Answer passes each to the
  * Device and sends the reply's packets through the Link. One mutex guards the state shared with
  * callers, but waiting, sending and callbacks happen without it, so a slow answer does not hold up
- * a query or Stop. The condition variable announces answered commands and changes of presence.
+ * a query or Stop. ComeBackNow does wait for the answer that took the scanner away, because the
+ * link's wake-up would cut it off. The condition variable announces answered commands, changes of
+ * presence, the end of a connection and the progress of Stop.
  */
 #include "sim/simulator.h"
 
@@ -54,13 +56,27 @@
   std::optional<Clock::time_point> comeBackAt;
   bool started = false;
   bool stopping = false;
+  // From the start of Serve until the link has ended the connection. After a restart the scanner
+  // is already absent while this is still true, as the answer has yet to go out.
+  bool connected = false;
+  // One caller of Stop is joining the thread; any other waits for it.
+  bool joining = false;
   std::size_t handled = 0;
   int connections = 0;
   CommandLog log;
   std::thread thread;
+  // The id of thread, kept apart because join changes the thread object without the lock.
+  std::thread::id serving;
+
+  // Under lock. True in a callback, which must not wait for the thread it runs on.
+  bool OnServingThread() const {
+    return std::this_thread::get_id() == serving;
+  }
 
   // Called without the lock: a callback that asks the Simulator for its state would otherwise
-  // deadlock on the non-recursive mutex. An empty event is not told, so callers need not check.
+  // deadlock on the non-recursive mutex. It may call ComeBackNow and Stop as well, which do not
+  // wait when they find themselves on this thread. An empty event is not told, so callers need
+  // not check.
   void Tell(const std::string& event) {
     if (options.onEvent && !event.empty()) {
       options.onEvent(event);
@@ -100,51 +116,79 @@
   // Waits up to the deadline, returning early only when stopping.
   void Pause(std::chrono::milliseconds delay) {
     const auto until = Clock::now() + delay;
-    // A wake-up that is not a stop, such as the one from ComeBackNow, only starts another round
-    // for the time that remains.
+    // A wake-up that is not a stop, such as one left over from an earlier ComeBackNow, only starts
+    // another round for the time that remains.
     while (!IsStopping() && Clock::now() < until) {
       link->Pause(PollTimeout(until));
     }
   }
 
   void Run() {
-    for (;;) {
-      bool present = false;
-      std::optional<Clock::time_point> due;
-      {
-        std::unique_lock g(lock);
-        if (stopping) {
-          return;
-        }
-        if (!link->Present() && comeBackAt && Clock::now() >= *comeBackAt) {
-          std::string error;
-          if (!Appear(&error)) {
-            // Without this the loop would retry at once and without end. Now the scanner stays
-            // away until ComeBackNow succeeds.
-            comeBackAt.reset();
-            g.unlock();
-            Tell("cannot come back: " + error);
-            continue;
-          }
-          g.unlock();
-          Tell("back at " + path);
-          continue;
-        }
-        // Copied under the lock so that the waits below can run without it.
-        present = link->Present();
-        due = comeBackAt;
-      }
-      if (!present) {
-        // With no return due this sleeps until Stop or ComeBackNow wakes the link.
-        link->Pause(PollTimeout(due));
-        continue;
-      }
+    while (Round()) {
+    }
+    CleanUp();
+  }
+
+  // One look at the state and the one step that follows from it: serving a client, coming back or
+  // sleeping. False once the simulator is stopping.
+  bool Round() {
+    bool present = false;
+    std::optional<Clock::time_point> due;
+    {
+      std::lock_guard g(lock);
+      if (stopping) {
+        return false;
+      }
+      // Copied under the lock so that the waits below can run without it.
+      present = link->Present();
+      due = comeBackAt;
+    }
+    if (present) {
       // Any other event just goes round again, which rechecks stopping and presence.
       if (link->AwaitClient(-1) == Link::Event::kConnected) {
         Serve();
         link->EndConnection();
-      }
-    }
+        // Only now may another thread make the scanner appear and wake the link.
+        std::lock_guard g(lock);
+        connected = false;
+        changed.notify_all();
+      }
+    } else if (due && Clock::now() >= *due) {
+      ComeBackOnTime();
+    } else {
+      // With no return due this sleeps until Stop or ComeBackNow wakes the link.
+      link->Pause(PollTimeout(due));
+    }
+    return true;
+  }
+
+  // The return that a restart has scheduled.
+  void ComeBackOnTime() {
+    std::string error;
+    bool back = false;
+    {
+      std::lock_guard g(lock);
+      // The lock was free since Round looked, so ComeBackNow or Stop may have been faster.
+      if (stopping || link->Present() || !comeBackAt) {
+        return;
+      }
+      back = Appear(&error);
+      if (!back) {
+        // Without this the loop would retry at once and without end. Now the scanner stays away
+        // until ComeBackNow succeeds.
+        comeBackAt.reset();
+      }
+    }
+    Tell(back ? "back at " + path : "cannot come back: " + error);
+  }
+
+  // The thread's last act. Done here and not in Stop, so that a Stop from a callback, which cannot
+  // wait for the thread, still makes the scanner go away.
+  void CleanUp() {
+    std::lock_guard g(lock);
+    Disappear();
+    comeBackAt.reset();
+    log.Close();
   }
 
   // One connection, until the peer closes it, the scanner restarts or drops
@@ -153,6 +197,9 @@
     {
       std::lock_guard g(lock);
       ++connections;
+      // Set before any command can make the scanner disappear, so ComeBackNow never finds it away
+      // without knowing of the connection.
+      connected = true;
     }
     Tell("connected");
     std::string buffer(64 * 1024, '\0');
@@ -193,7 +240,8 @@
         if (back) {
           // The absence counts from here, before the answer and its delay go out: with 500 ms away
           // and a 200 ms delay, about 300 ms remain after the delay. Run acts on it only once this
-          // connection has ended, as both use the same thread.
+          // connection has ended, as both use the same thread. A ComeBackNow from another thread
+          // waits for that end too.
           comeBackAt = Clock::now() + *back;
         }
       }
@@ -207,6 +255,7 @@
       if (i == reply.delayBefore && reply.delay.count() > 0) {
         Pause(reply.delay);
       }
+      // A Wake makes Send fail, so while a connection is up nobody but Stop may wake the link.
       ok = link->Send(reply.packets[i]);
     }
     {
@@ -280,47 +329,75 @@
   s.started = true;
   s.stopping = false;
   s.thread = std::thread([&s] { s.Run(); });
+  // In place before any callback can ask for it, as the thread is still held up by the lock.
+  s.serving = s.thread.get_id();
   return true;
 }
 
 void Simulator::Stop() {
   Impl& s = *impl_;
-  {
-    std::lock_guard g(s.lock);
-    if (!s.started) {
-      return;
-    }
-    // Set before the wake-up, so the thread finds it when it looks. The lock is released before
-    // the join, since Run needs it to see the flag and return.
-    s.stopping = true;
-  }
+  std::unique_lock g(s.lock);
+  if (!s.started) {
+    return;
+  }
+  // Set before the wake-up, so the thread finds it when it looks. The notice releases a
+  // ComeBackNow that is still waiting for the end of an answer.
+  s.stopping = true;
+  s.changed.notify_all();
+  if (s.OnServingThread()) {
+    // A callback asks. The thread cannot join itself, so it ends and cleans up once the callback
+    // has returned, and a later Stop from outside, at the latest the destructor's, joins it.
+    return;
+  }
+  if (s.joining) {
+    // Another caller is at the join below; both return with the scanner stopped.
+    s.changed.wait(g, [&] { return !s.joining; });
+    return;
+  }
+  s.joining = true;
   s.link->Wake();
+  // Released for the join, since Run needs the lock to see the flag and to clean up.
+  g.unlock();
   if (s.thread.joinable()) {
     s.thread.join();
   }
-  std::lock_guard g(s.lock);
-  // Only after the join, when the serving thread can no longer be polling the listener.
-  s.Disappear();
-  s.comeBackAt.reset();
-  s.log.Close();
+  g.lock();
+  s.serving = std::thread::id();
+  s.joining = false;
   s.started = false;
+  s.changed.notify_all();
 }
 
 bool Simulator::ComeBackNow() {
   Impl& s = *impl_;
-  {
-    std::lock_guard g(s.lock);
-    if (!s.started || s.stopping || s.link->Present()) {
+  std::unique_lock g(s.lock);
+  if (!s.started || s.stopping || s.link->Present()) {
+    return false;
+  }
+  const bool inCallback = s.OnServingThread();
+  if (!inCallback) {
+    // The scanner disappears before its last answer leaves. Until that answer is out and the
+    // connection has ended, the link belongs to the serving thread. Presence ends the wait too: a
+    // scanner back by itself may already have its next client.
+    s.changed.wait(g, [&] { return !s.connected || s.stopping || s.link->Present(); });
+    if (!s.started || s.stopping) {
       return false;
     }
-    std::string error;
-    if (!s.Appear(&error)) {
-      return false;
-    }
-  }
-  // The socket already exists, but the serving thread may still be asleep until the old due time,
-  // or with no limit; this makes it start accepting.
-  s.link->Wake();
+    if (s.link->Present()) {
+      // It was away when the caller asked and has come back during the wait.
+      return true;
+    }
+  }
+  std::string error;
+  if (!s.Appear(&error)) {
+    return false;
+  }
+  if (!inCallback) {
+    // The socket already exists, but the serving thread may still be asleep until the old due
+    // time, or with no limit; this makes it start accepting. Sent under the lock, so that it
+    // cannot arrive late and interrupt an answer to the next client.
+    s.link->Wake();
+  }
   return true;
 }
 
